With verify on, the outcome of a write can outlive its cycle. When the words read next are the same as those read back, the tag still shows as written and verified, or still fails with its mismatch, although the latest cycle only read it. Each result should tell of its own cycle.

The reasons given should be right too. A read-back that is no valid value should say it belongs to a verify, and what was written. A dry run should never claim "partly written", nor lose the write's own failure, a driver's refusal above all, behind a later one.

The most serious fault is in the shortcut that ends `readTags` early. It applies when the order of the tags is the same, every word is unchanged, this cycle wrote nothing, and `report.resultsVersion` equals `resultsVersion_`. The comment there says each result then holds its value. That is true of the value, but a `TagResult` also carries `wrote`, `written`, `verified` and a failure, and those describe the cycle that made the result.

Take a tag written with 5 whose controller puts 7 back at once, in a run with verify on. The writing cycle reports "verify: wrote 5, read back 7" and stores the latest version, say 41, in the report. The next cycle writes nothing and reads 7 again, so `allUnchanged` is true, `c.anyWrittenNow` is false, and 41 equals 41. The shortcut is taken and the mismatch stays, although this cycle read a perfectly good 7. It stays for as long as no value changes. A successful write has the milder form of the same fault: it goes on claiming `wrote` and `verified` in cycles that only read.

The loop below the shortcut already handles this case. It treats a result as the same only when `readSerial_[t]` is not 0, and a written tag should have its serial set to 0 by the cycle that wrote it. Such a tag therefore reaches `clear(result)` and gets a fresh result. The loop only has to be reached once after a cycle that wrote.

I get there by moving `resultsVersion_` on at the end of such a cycle, after the report has taken its version. In the example the report keeps 41 while the poller stands at, say, 42. The next cycle fails the version comparison, walks the results, and reports 7 as good with `wrote` false. Tags that were only read keep their serials and their results, so the extra cost is one walk over the results. If that cycle writes nothing, the report is up to date again afterwards and the shortcut works as before.

I considered two other ways. Setting `report.resultsVersion` to 0 after a write would also defeat the shortcut, but 0 means that a report has no version, and `anyErroneous` then looks at every result instead of the poller's count. With scan classes a report is sized for every tag, so results its class never read would count as erroneous. Scanning `readSerial_` for a 0 before each shortcut would be correct too, but it would add a pass over the tags to exactly the steady cycles the shortcut is there to keep cheap.

The second fault is in how `finishRead` words a failed verify. A mismatch names both values, but a read-back that does not decode gets only `value.why`. If a BCD tag is written with 1234 and the word comes back as 0x12AB, the person sees why the word is not BCD and nothing about a write. With the new text the failure begins "verify: wrote 1234, read back no valid value: " and the reason follows. The kind remains `valueInvalid`, so a program that goes by the kind sees no difference. Both texts come from one helper that uses `result.value`. The comment there already says the result keeps the written value, so it need not be decoded again through `writtenValue`.

The last fault concerns dry runs. The write loop in `writeTag` goes on after a failure when `dryRun()` holds, because every request has to be built. For a two-word value the second word's failure therefore gets the lead "partly written: ", although nothing was sent. It also replaces the first word's failure, even when that was the driver refusing to build the request, which is the very thing a dry run can find. I drop the lead in a dry run and let a refusal stand once it is recorded. Outside a dry run the first failure ends the loop, so a real partial write still reads "partly written: word 2 of 2: " as it does today.

The same loss can happen one step later. When verify is on, a dry run reads back a tag whose write did not go through, and `finishRead` replaces the write's failure with "verify: reading back failed: ". I return early when the result already has a failure. An ordinary read should arrive there with a cleared result, and a write that went through has no failure, so both still get the read's own reason. If only the read-back is refused in a dry run, the result now tells of the unsent write; I accept that, since the result is about the write.

With several classes, one class's cycle may run between two requests of another's. `anyWrittenNow` belongs to the class, while the version is shared by the whole poller. Moving the version once more can only make another class walk its results, which the present comment already expects when other serials move it. With writes in every cycle the shortcut is never taken, so the extra step changes nothing there.

Tests should pin the sequence rather than the version numbers. One test writes a value once with verify on, lets the controller hold another, and checks that the first cycle gives the mismatch and the second gives the held value as good, with `wrote` and `verified` false, using the same report object for both. A second does the same for a write that verifies. A third reads an invalid BCD word back and checks the kind and the written value in the text. A dry run of a two-word value should check that "partly written" does not appear.

@@ -40,6 +40,11 @@
   bit.text = bit.shown = bit.json = std::to_string(tag.writeWords[0]);
   bit.typed = tag.writeWords[0] != 0;
   return bit;
+}
+
+// What a failed verify says: the value written, which the result keeps, beside what came back.
+std::string verifyText(const TagResult& result, const std::string& back) {
+  return "verify: wrote " + result.value.shown + ", read back " + back;
 }
 
 // Where a tag lies, as the controller's tools write it, with its format
@@ -125,13 +130,19 @@
     result.nonFatalCpuError = r.nonFatalCpuError;
   } else {
     // One request a word; the first failure ends the write, and says how far it got.
-    // A dry run, whose requests all stay unsent, builds every word's.
+    // A dry run, whose requests all stay unsent, builds every word's: no part of the
+    // value is written then, and a word the driver refused is what the failure tells.
     for (std::size_t k = 0; k < tag.writeWords.size() && (!result.failure.failed() || session_.dryRun()); ++k) {
       const RequestResult r = session_.writeWord(wordOf(tag, k), tag.writeWords[k]);
       result.nonFatalCpuError = result.nonFatalCpuError || r.nonFatalCpuError;
+      if (r.ok() || result.failure.kind == FailureKind::refused) continue;
       // A controller offline in this cycle had none of the value's words sent.
-      if (r.failure.kind == FailureKind::offline) result.failure = r.failure;
-      else if (!r.ok()) result.failure = tagFailure(r.failure, k, tag.writeWords.size(), k > 0 ? "partly written: " : "");
+      if (r.failure.kind == FailureKind::offline) {
+        result.failure = r.failure;
+        continue;
+      }
+      const bool partly = k > 0 && !session_.dryRun();
+      result.failure = tagFailure(r.failure, k, tag.writeWords.size(), partly ? "partly written: " : "");
     }
   }
   result.written = result.ok = !result.failure.failed();
@@ -141,6 +152,8 @@
 void Poller::finishRead(const tags::Tag& tag, const SpanResult& read, TagResult& result) {
   if (!read.ok()) {
     result.ok = false;
+    // A write that failed itself, read back all the same in a dry run, keeps its own reason.
+    if (result.failure.failed()) return;
     const Failure why = read.alone && mayConcernOneTag(read.failure) ? namedFailure(tag, read.failure) : read.failure;
     result.failure = withLead(why, result.wrote ? "verify: reading back failed: " : "");
     return;
@@ -151,16 +164,16 @@
   tags::scaleValue(tag, value);
   if (!value.valid) {
     result.ok = false;
-    result.failure = makeFailure(FailureKind::valueInvalid, value.why);
+    result.failure = makeFailure(FailureKind::valueInvalid,
+                                 result.wrote ? verifyText(result, "no valid value: " + value.why) : value.why);
     return;
   }
   result.nonFatalCpuError = result.nonFatalCpuError || read.nonFatalCpuError;
   if (result.wrote) {
-    result.verified = value.text == writtenValue(tag).text;
+    result.verified = value.text == result.value.text;
     if (!result.verified) {
       result.ok = false;
-      result.failure = makeFailure(FailureKind::mismatch,
-                                   "verify: wrote " + writtenValue(tag).shown + ", read back " + value.shown);
+      result.failure = makeFailure(FailureKind::mismatch, verifyText(result, value.shown));
     }
     return;
   }
@@ -188,6 +201,7 @@
   const bool sameOrder = report.readTags == c.lastReadTags;
   if (!sameOrder) c.lastReadTags = report.readTags;
   // Nothing read anew, nothing written, and this report's results are of the latest version: each holds its value.
+  // After a cycle that wrote they are not: its report is left a version behind, since its results tell of the writes.
   // With several classes another class's serials move the version: the results are looked at one by one.
   if (sameOrder && allUnchanged && !c.anyWrittenNow && report.resultsVersion != 0 &&
       report.resultsVersion == resultsVersion_) {
@@ -201,6 +215,7 @@
       continue;
     }
     // The same words as in the last cycle, which read this tag: the same value.
+    // A tag that cycle wrote has no serial kept: its result is made afresh, and tells of the write no more.
     const bool same = sameOrder && c.unchanged[k] != 0 && readSerial_[t] != 0;
     if (same && result.serial == readSerial_[t]) continue;  // this result holds it already
     clear(result);
@@ -240,8 +255,8 @@
   report.number = ++c.cycles;
   report.rateMs = classes_[classIndex].rateMs;
   report.startedMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // A result is made afresh when its tag is written or read anew; one read
-  // again from the same words is left as it is.
+  // A result is made afresh when its tag is written or read anew, and in the
+  // cycle after a write; one read again from the same words is left as it is.
   report.results.resize(tags_.size());
   c.writtenNow.assign(tags_.size(), 0);
   c.anyWrittenNow = false;
@@ -276,6 +291,9 @@
     for (std::size_t t : classTags) report.values.record(report.results[t].ok, report.results[t].nonFatalCpuError);
   }
   report.resultsVersion = resultsVersion_;
+  // What a result tells of a write is this cycle's alone: the version moves on, so that
+  // the next cycle looks at each result even when every word is as it was read back.
+  if (c.anyWrittenNow) resultsVersion_ = nextSerial();
   c.writes.clear();
   report.requests = session_.requests();
   report.durationUs = duration_cast<microseconds>(steady_clock::now() - started).count();
